The overlay's global hotkey is fixed. If another program already holds that combination, the registration fails and setup ends with the error, and the user has no way to pick a different one. Let the environment variable KVN_HOTKEY name another hotkey, in the same notation as the built-in one, and let the value "off" start the overlay without any hotkey. An unset or empty variable keeps today's hotkey. The tray's Show Overlay item has to advertise the hotkey actually in use, or none when it is off. A hotkey that the system refuses still ends setup with its error.

Today setup_app calls app.register_hotkey with the constant kHotkey and returns the error when that call fails. The comment above the function spells out the consequence: a failed hotkey means that neither history nor the log watcher starts. The accelerator is the same on each start, so a desktop where another program owns that combination refuses it every time, and nothing in this code lets the user get past it.

The tray has the same assumption baked in separately. kShowOverlayLabel is a pair of string literals, one for macOS and one for other platforms, and each repeats by hand the combination that kHotkey holds. If I made only the registration configurable, the menu would go on advertising Ctrl+Shift+B while a different combination was bound. The label therefore has to follow the same choice as the registration.

An environment variable is the natural place for this option. origin_setting already lets a set, non-empty variable win over a built-in value, so KVN_HOTKEY can follow a rule that users of the web origins know. A field in the settings file would need changes to the settings record and its file form, and probably a control on the settings page as well. That is a lot of machinery for a need that arises before the overlay is running at all.

I do not want to reuse origin_setting itself, because it strips trailing slashes, and a slash can be the key of an accelerator. So I separate the lookup from the stripping: env_setting answers either the variable's text or the built-in value, and origin_setting calls it and then trims as before. For a base such as "host//" the result is still "host", and an empty variable still falls back to the built-in origin.

hotkey_setting then asks env_setting for KVN_HOTKEY with kHotkey as the fallback, and turns the value "off" into an empty view. Returning a view instead of a new string has a small benefit: without the variable, register_hotkey receives kHotkey itself, exactly as it does now. With the variable, the view refers to the environment's text, which is valid when the call is made. The shell probably copies the accelerator if it needs it later, and that is worth checking.

"off" deserves its own value instead of being folded into the empty string. Empty already means "use the built-in value" for the origins, and giving it the opposite meaning here would be a trap. Some desktops may refuse every global grab, so choosing another combination would not help there. With "off", setup_app skips the registration entirely and goes on to the deep links, and the tray's "show" item remains as a way to bring the overlay up.

I considered falling back to kHotkey, or carrying on without a hotkey, when the chosen one is refused. The interface says that register_hotkey fails both for text that does not parse and for a refused grab, and setup reports either to the shell as an error that must be treated as fatal. Swallowing that error for a hotkey the user typed would hide a spelling mistake, so the error is still returned unchanged. Starting without a hotkey stays an explicit decision.

For the label I derive the text from the accelerator instead of adding more literals. hotkey_label walks over the parts that end in "+", replaces a modifier that has an entry in kModifierTexts, copies any other part together with its "+", and appends the final key as it stands. Outside macOS a single entry is enough, since only CmdOrCtrl is not the name of a real key there. On macOS the entries are signs without a "+", because that platform writes them run together.

Take the built-in "CmdOrCtrl+Shift+B" outside macOS. The first part becomes "Ctrl+", "Shift+" has no entry and is copied, and "B" is appended, so the item reads "Show Overlay  (Ctrl+Shift+B)", the same as the present literal with its two spaces. On macOS the same input gives the signs \u2318 and \u21e7 followed by B, which again equals the present literal. Users who set nothing therefore see no difference in the menu.

Now take KVN_HOTKEY set to "Alt+F9". The present lines ignore the variable, register "CmdOrCtrl+Shift+B" and advertise that combination. The new lines register "Alt+F9", and outside macOS the item reads "Show Overlay  (Alt+F9)". With KVN_HOTKEY set to "off", register_hotkey is not called and the item reads just "Show Overlay". Its id stays "show", so a click is still recognised.

Two edge cases come from the text form. The lookup in kModifierTexts is exact, so a modifier written in different case, or one missing from the table, appears in the menu as the user typed it, which is honest even if less tidy. An accelerator that ends in the plus key, such as "Ctrl++", yields the part "Ctrl+", then an empty part with its "+", and finally an empty key, so outside macOS the label is "Ctrl++" again. Whether the shell can parse such an accelerator is its own affair, and the label code neither loops nor reads past the end.

Tests should pin down that tray_model without the variable gives today's label, that an empty variable behaves like an unset one, and that another value reaches both register_hotkey and the label. A further case should set "off" in a shell that refuses every hotkey and expect setup_app to succeed, while the same shell with a named hotkey still returns its error. Each test has to restore KVN_HOTKEY afterwards, because both tray_model and setup_app read the environment when they are called. If the web document mentions the hotkey anywhere, that text would still name the built-in one, which has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Starts the overlay and routes its events. Setup registers the shared state on the App, then the
- * hotkey, deep links, main window and tray, and last the history, the fight odds and the log
+ * hotkey (KVN_HOTKEY names another one, or none), deep links, main window and tray, and last the
+ * history, the fight odds and the log
  * watcher. Tray and hotkey callbacks come back to the handlers here, which show, hide or reset
  * windows. The watcher follows the game's log on a detached thread and hands each event on to the
  * game state, fight odds and history; a restart stops it through its token and starts another.
@@ -37,11 +38,24 @@
 
 namespace {
 
-// A set, non-empty environment variable wins over the built-in value. Every trailing "/" goes,
-// because callers append paths that start with one: "host//" becomes "host".
+// A set, non-empty environment variable wins over the built-in value. The view refers to the
+// environment's own text or to `built_in`; nothing is copied.
+std::string_view env_setting(const char* env_name, std::string_view built_in) {
+  if (const char* env = std::getenv(env_name); env && *env) return env;
+  return built_in;
+}
+
+// KVN_HOTKEY names another hotkey, in the notation of kHotkey, for a desktop where the built-in one
+// is taken. "off" asks for no hotkey at all, answered as an empty view.
+std::string_view hotkey_setting() {
+  const std::string_view hotkey = env_setting("KVN_HOTKEY", kHotkey);
+  return hotkey == "off" ? std::string_view() : hotkey;
+}
+
+// An env_setting without its trailing "/". Every one goes, because callers append paths that start
+// with one: "host//" becomes "host".
 std::string origin_setting(const char* env_name, const char* built_in) {
-  std::string value = built_in;
-  if (const char* env = std::getenv(env_name); env && *env) value = env;
+  std::string value(env_setting(env_name, built_in));
   while (!value.empty() && value.back() == '/') value.pop_back();
   return value;
 }
@@ -65,12 +79,48 @@
   std::abort();
 }
 
-// The item advertises the hotkey in the platform's own notation.
+namespace {
+
+// How the platform writes a modifier, including what it puts before the next key.
+struct ModifierText {
+  std::string_view name;
+  std::string_view shown;
+};
+
+// macOS runs its signs together. Elsewhere the names are joined by "+" as in the accelerator, so
+// only CmdOrCtrl, which is no key's name, needs an entry.
 #ifdef __APPLE__
-constexpr const char* kShowOverlayLabel = "Show Overlay  (\u2318\u21e7B)";
+constexpr ModifierText kModifierTexts[] = {
+    {"CmdOrCtrl", "\u2318"}, {"Cmd", "\u2318"}, {"Ctrl", "\u2303"}, {"Alt", "\u2325"}, {"Shift", "\u21e7"},
+};
 #else
-constexpr const char* kShowOverlayLabel = "Show Overlay  (Ctrl+Shift+B)";
+constexpr ModifierText kModifierTexts[] = {{"CmdOrCtrl", "Ctrl+"}};
 #endif
+
+// The accelerator in the platform's own notation; a modifier without an entry stays as written.
+std::string hotkey_label(std::string_view hotkey) {
+  std::string label;
+  for (auto plus = hotkey.find('+'); plus != std::string_view::npos; plus = hotkey.find('+')) {
+    const std::string_view name = hotkey.substr(0, plus);
+    std::string_view shown = hotkey.substr(0, plus + 1);
+    for (const ModifierText& modifier : kModifierTexts) {
+      if (modifier.name == name) shown = modifier.shown;
+    }
+    label += shown;
+    hotkey.remove_prefix(plus + 1);
+  }
+  label += hotkey;
+  return label;
+}
+
+// The item advertises the hotkey in use, if there is one.
+std::string show_overlay_label() {
+  const std::string_view hotkey = hotkey_setting();
+  if (hotkey.empty()) return "Show Overlay";
+  return "Show Overlay  (" + hotkey_label(hotkey) + ")";
+}
+
+}  // namespace
 
 // The ids are the ones handle_tray_menu compares against; an id changed here alone would make its
 // item do nothing.
@@ -79,7 +129,7 @@
   icon.id = "main";
   icon.tooltip = "Korvane";
   icon.items = {
-      {TrayItem::Kind::Normal, "show", kShowOverlayLabel, true},
+      {TrayItem::Kind::Normal, "show", show_overlay_label(), true},
       {TrayItem::Kind::Normal, "settings", "Settings\u2026", true},
       {TrayItem::Kind::Normal, "history", "Match History", true},
       {TrayItem::Kind::Normal, "reset", "Reset Window Position", true},
@@ -91,7 +141,7 @@
 
 // The first error ends the setup and is returned, so a failed hotkey or tray means that neither
 // history nor the log watcher starts. By the time the tray can fail, the main window is already
-// shown.
+// shown. With KVN_HOTKEY=off no hotkey is registered, so that step cannot fail.
 Status setup_app(App& app) {
   app.manage(std::make_shared<settings::Store>(settings::load(app)));
   app.manage(std::make_shared<settings::FrameSaverTx>(settings::spawn_frame_saver(app)));
@@ -103,10 +153,12 @@
   // The callbacks hold a weak handle, so that a callback stored by the app does not keep the app
   // itself alive.
   std::weak_ptr<App> weak = app.weak_from_this();
-  if (auto err = app.register_hotkey(kHotkey, [weak](std::string_view hotkey, KeyState state) {
-        if (auto a = weak.lock()) handle_hotkey(*a, hotkey, state);
-      })) {
-    return err;
+  if (const std::string_view accelerator = hotkey_setting(); !accelerator.empty()) {
+    if (auto err = app.register_hotkey(accelerator, [weak](std::string_view hotkey, KeyState state) {
+          if (auto a = weak.lock()) handle_hotkey(*a, hotkey, state);
+        })) {
+      return err;
+    }
   }
 
   app.on_deep_links([weak](std::string_view report) {
